The tests that cover certificates check too little when a certificate is accepted. They see that the mailer reports the mail as sent and then stop, while a refusal is also checked against the log and what the server received. When an accepted certificate lets a mail through, including one trusted by a fingerprint written with colons and capitals, the tests should also confirm the client's whole conversation: where TLS began, whether it signed in, the envelope and the goodbye. That way a mail reported as sent but handled wrongly on the wire fails the test.

In the certificate table, a row with an empty `reason` stands for a certificate that must be accepted. For such a row the loop compares `result.reason` and `result.untrustedCertificate`, then reaches `continue`. The checks after that point, on the log line and on `server->received`, run only for refusals. The fingerprint test has the same gap: its last statement is `EXPECT_TRUE(result.sent)`. In both places an acceptance is judged by the mailer's own report.

That report is the weaker evidence. Accepting a certificate that did not verify is a separate path through a client, and a mistake there could skip the sign-in or repeat a greeting while the result still says sent. The server's transcript is independent of the mailer, and `commands()` already reduces it to the client's lines plus the `tls` entries. Comparing that list pins the point where encryption starts as well as every command.

The conversation test already has what I need, but as locals: `plainAuth`, `envelope` and `startTls`. I move them into the fixture under the same names, so that expressions in that test such as `startTls + envelope` keep their meaning without being touched. Copying the strings into the other two tests would be quicker, but then a change to the greeting would have to be made in several places, and the copies could drift apart.

On top of these lists I want one function that builds the expected conversation for a mail that goes through. `wholeConversation` takes the `Security` value and whether the client signs in. It starts with `tls` and one EHLO for `Security::Tls`, or with `startTls` otherwise, adds `plainAuth` when there is a sign-in, and ends with `envelope`. A plain connection makes no sense here, because the function describes encrypted mails, and its comment says so. I prefer this to a new column of expected commands in the certificate table, since the list follows entirely from the security mode and the column would repeat itself from row to row.

Timing needs care. The result can arrive before the server has noted the end of the connection, so a transcript read at once might lack `C: QUIT`. The conversation test deals with this by waiting until there are as many `closed` entries as `connected` ones. The newly checked acceptances need exactly the same wait, so I put it in the fixture as `conversationOver` and let all three tests call it. It keeps the default limit of `waitUntil`, which is 5000 ms, and the same comparison of counts. When no connection was made both counts are 0 and the wait still ends immediately, which the row for sign-in on a plain connection relies on.

Take an accepted row that uses `Security::Tls`. Under the present lines, an empty `reason` and an empty `untrustedCertificate` are enough to reach `continue`, and the transcript is never read. Under the new lines the transcript must reduce to eight entries: `tls`, `C: EHLO brindlecap`, the `C: AUTH PLAIN` line, `C: MAIL FROM:<me@example.org>`, `C: RCPT TO:<you@example.net>`, `C: DATA`, `C: .` and `C: QUIT`. If the client left out the sign-in there would be seven, and the row would fail with both lists printed.

For an accepted row that uses `Security::StartTls`, the expected list has ten entries, because `startTls` contributes four: the first EHLO, `C: STARTTLS`, `tls` and the second EHLO. The fingerprint test passes an empty user name, so it calls `wholeConversation(Security::Tls, false)` and expects seven entries with no `AUTH` among them. If a client sent one there, the comparison would catch it, whereas today that test would still pass.

The expected sign-in is PLAIN, and that depends on what the server offers. The scripted server's default EHLO reply over TLS offers both PLAIN and LOGIN, and the mailer prefers PLAIN, so the `plainAuth` line is the right one as long as a test leaves that reply alone. I write this condition into the comment on `wholeConversation`, because a later test with its own EHLO script could otherwise use the function wrongly.

I leave the refused rows as they are. Their checks on `received` already state that no sign-in and no mail follows the failed handshake, and whether the server records a `tls` entry when the client turns away may depend on the TLS version, so an exact list there could be fragile. In the accepted branch I use `ASSERT_TRUE` for the wait, as the conversation test does, because comparing an unfinished transcript would only add a confusing second failure.

Nothing outside the tests changes, and no existing check is dropped or loosened. The mailer should satisfy the new expectations as it stands, since the conversation test probably already demands the same sequences for a certificate from the trusted authority. What the new checks pin down is that a certificate trusted by its fingerprint leads to the same conversation as one that verifies.

@@ -146,6 +146,36 @@
             + reason + u')';
     }
 
+    // Waits until the server has noted the end of every connection it took. The result can reach
+    // the test before that, and QUIT might then be missing from the transcript. Where nothing was
+    // connected both counts are 0, so the wait ends at once.
+    static bool conversationOver(const ScriptedSmtpServer &server)
+    {
+        return testutil::waitUntil([&server] {
+            return server.transcript.count(QStringLiteral("closed"))
+                == server.transcript.count(QStringLiteral("connected"));
+        });
+    }
+
+    // What commands() gives for a mail that went through on an encrypted connection, from the
+    // greeting to QUIT. The sign-in is by PLAIN, which the client picks as long as the script
+    // leaves the server's default EHLO reply over TLS in place.
+    QStringList wholeConversation(Security security, bool signsIn) const
+    {
+        QStringList out =
+            security == Security::Tls ? QStringList{"tls", "C: EHLO brindlecap"} : startTls;
+        if (signsIn)
+            out.append(plainAuth);
+        return out + envelope;
+    }
+
+    const QString plainAuth = QStringLiteral("C: AUTH PLAIN ") + kPlainToken;
+    // The message text between DATA and the dot is missing here because commands() removes it.
+    const QStringList envelope = {"C: MAIL FROM:<me@example.org>", "C: RCPT TO:<you@example.net>",
+                                  "C: DATA", "C: .", "C: QUIT"};
+    // EHLO appears twice because the client has to ask again once the connection is encrypted.
+    const QStringList startTls = {"C: EHLO brindlecap", "C: STARTTLS", "tls", "C: EHLO brindlecap"};
+
     const TestCertificates &certs = TestCertificates::instance();
     // The log and the clock are declared before the mailer because it is constructed from them.
     // Members are built in this order and destroyed in reverse, so both outlive it.
@@ -156,12 +186,6 @@
 
 TEST_F(SmtpTlsTest, ConversationTurnsToTlsAndSignsInAsTheServerOffers)
 {
-    const QString plainAuth = QStringLiteral("C: AUTH PLAIN ") + kPlainToken;
-    // The message text between DATA and the dot is missing here because commands() removes it.
-    const QStringList envelope = {"C: MAIL FROM:<me@example.org>", "C: RCPT TO:<you@example.net>",
-                                  "C: DATA", "C: .", "C: QUIT"};
-    // EHLO appears twice because the client has to ask again once the connection is encrypted.
-    const QStringList startTls = {"C: EHLO brindlecap", "C: STARTTLS", "tls", "C: EHLO brindlecap"};
     const QString noStartTls = QStringLiteral("the mail server does not offer STARTTLS");
     const QString noSignIn = QStringLiteral("the mail server does not offer sign-in");
     const struct
@@ -243,14 +267,8 @@
         // would grow with every row.
         log.lines.clear();
         const MailResult result = send(describe(*server, c.security, c.userName));
-        // The result can reach the test before the server has noted the end of the connection, and
-        // QUIT might then be missing from the transcript. Waiting for as many closed as connected
-        // entries settles that. In the plain sign-in row both counts are 0, so the wait ends at
-        // once.
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            return server->transcript.count(QStringLiteral("closed"))
-                == server->transcript.count(QStringLiteral("connected"));
-        }));
+        // The plain sign-in row makes no connection, and there this returns at once.
+        ASSERT_TRUE(conversationOver(*server));
 
         EXPECT_EQ(result.sent, c.reason.isEmpty()) << result.reason.toStdString();
         EXPECT_EQ(result.reason, c.reason);
@@ -428,8 +446,13 @@
         EXPECT_EQ(result.reason, c.reason);
         // The certificate to offer for trust: the one presented, only when it was refused.
         EXPECT_EQ(result.untrustedCertificate, c.reason.isEmpty() ? QString() : certs.fingerprint(name));
-        if (c.reason.isEmpty())
+        if (c.reason.isEmpty()) {
+            // However the certificate came to be accepted, the conversation is the usual one:
+            // every row signs in, and only once TLS has begun.
+            ASSERT_TRUE(conversationOver(*server));
+            EXPECT_EQ(commands(server->transcript), wholeConversation(c.security, true));
             continue;
+        }
         EXPECT_EQ(log.lines, QStringList{failedLine(c.reason)});
         // No sign-in and no mail went to a server that was not believed, nor back to plain.
         ASSERT_EQ(server->received.size(), 1);
@@ -455,6 +478,10 @@
         written += (i ? QStringLiteral(":") : QString()) + fingerprint.mid(i, 2);
     const MailResult result = send(describe(*server, Security::Tls, {}, written));
     EXPECT_TRUE(result.sent) << result.reason.toStdString();
+    // The server's own record has to agree: the mail went inside TLS, and without a user name
+    // there was no sign-in.
+    ASSERT_TRUE(conversationOver(*server));
+    EXPECT_EQ(commands(server->transcript), wholeConversation(Security::Tls, false));
 }
 
 // The limit for a reply also bounds the handshake, and both ways of starting TLS must end with the
